When several of the default fonts are installed, text uses only the first one found. A character that font lacks comes out as its replacement box, even if another installed default font could draw it. I want each character of a line drawn by the first default font that has it, with measured sizes matching the result and `has_glyph` answering for all of those fonts. Labels that mix scripts and symbols should then be readable. Lines the first font covers must look and measure as they do today, and a font given through `set_font_file` must still be used alone.

The default search walks a list of candidate paths and returns as soon as one exists. That path goes into `s.file`, and every handle is later opened from it. The last candidate, `DejaVuSans.ttf`, therefore matters only on a machine where no earlier candidate exists. The header describes DejaVu Sans as a fallback, and today it is one per machine, not per character.

The consequence shows in `has_glyph`, `measure` and `render_line`, which each ask for one `TTF_Font*` and give it the character or the whole string. `has_glyph` returns false for a character missing from that font, and SDL_ttf puts a replacement box in the rendered line. Nothing in these functions can reach a second file, so the cause is the single path in `font_state`, and the state is where the work has to start.

I replace the single path with `files`, a list in order of preference, and let the default search collect every candidate that exists. `font` takes a position in that list, defaulting to 0, so the calls that pass only a style still get the first font. The position joins size, bold and italic in the cache key, because otherwise two files at the same style would share one handle. Handles are still opened on demand, so a second file is opened only when some character is missing from the first.

The choice is made per character, not per line. Picking one font that covers the whole line would be simpler, but a line with kanji and one rare symbol may have no such font, and a single symbol would change the look of every other letter. So `split_runs` groups neighbouring characters that resolve to the same font, and each group is measured and drawn as one string. Kerning inside a group therefore stays with SDL_ttf.

Take the line "A♞B", and suppose the first font lacks U+265E while the second has it. Under the present lines `has_glyph(U'♞', style)` is false and the whole string goes to the first font, which draws a box between the letters. Under the new lines the bytes E2 99 9E decode to 0x265E, `font_with` returns the second font, and there are three runs: "A", "♞" and "B". If SDL_ttf reports widths of 10, 14 and 11 for them, `measure` gives 35 and the surface is 35 pixels wide.

The runs need a common baseline. I let the first font define the line box: its `TTF_FontHeight` is the height, and each run is placed at the difference between the first font's ascent and its own. With ascents of 37 and 30, the second font's run starts 7 rows down. The alternative is to grow the box to the tallest run, but then the baseline in the texture could move away from what `ascent` reports, and lines of one label could differ in height. The interface painter spaces lines by `line_height`, so a stable box suits it better. A fallback that rises above the first font would be clipped by the blit. The CJK fonts are probably the taller ones, so I expect this to be rare.

Lines that the first font covers must not change at all. Both `measure` and `draw_line` check for exactly one run belonging to the first font, and in that case they make the same SDL_ttf call as now, with the same text and the same white colour. A single run in a fallback font does not take this shortcut, because its own height and ascent would differ from the first font's box.

Splitting needs code points, so I add a small UTF-8 decoder. A stray continuation byte, a truncated sequence or a lead byte above F7 counts as one byte with code point 0, and such bytes go to the first font. For "A" followed by a lone E2 byte, the sequence wants three bytes and only one is left, so the line remains one run and SDL_ttf sees the same bytes as today. Characters that no font has also go to the first font, so they keep the box they have now.

Two boundary cases concern the string itself. SDL_ttf reads up to the first NUL, while a `string_view` may contain one, so the split stops there as well; otherwise the text after it could reappear in a later run. For empty text `split_runs` still returns one empty run in the first font, so `measure("")` makes the same call as before.

When several runs are joined, the pixels around the glyphs matter. A new surface starts as transparent black, and with bilinear filtering that black would bleed into the glyph edges when the texture is drawn. I fill the surface with white at alpha 0 first. Blending is switched off on each run's surface before the blit, so its coverage is copied into the alpha channel instead of being blended over the clear background. The format conversion that follows in `render_line` then treats either kind of surface alike.

A run can have no width, for instance a lone variation selector that only the second font has. SDL_ttf refuses to render a string of zero width, and treating that as a failure would lose the whole line, so `draw_line` skips such runs. A real failure on a run that has width still frees the surface and returns null, which keeps the contract that any failure gives null. One limit remains: a combining mark found only in a fallback font becomes its own run and sits beside its base letter, not over it. That is still more legible than a box, and placing it properly would need shaping across fonts.

`set_font_file` is documented as choosing a font instead of the default one, so it fills the list with that single file and sets `chosen`, which keeps the default search from adding anything. If that file cannot be opened, `font` returns null at position 0 and `font_with` gives up at once, so a broken choice is still reported as no font. The face index can stay a single value, since the default files all use face 0 and a chosen file is alone in the list.

Failed opens are still cached as null, now per file and style. A default file that exists but cannot be opened is logged once for each style that needs it, and the loop passes over it to the next file. If the first file is the broken one, text remains unavailable as it is today; I leave that behaviour as it is.

Tests should pin a line the first font covers, with the same size as a direct SDL_ttf measurement, and a mixed line whose texture size equals what `measure` returns, since both now depend on the same split. With more than one default font installed, a character present only in a later one should make `has_glyph` true, and after `set_font_file` with the first font it should be false again. A malformed byte after plain ASCII should still render. The existing checks for Latin, kana and the yen sign should hold, because the first font is asked first and the later ones can only add to its answers.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/text_raster.h"
@@ -16,15 +17,16 @@
 // Process-wide font choice and the handles opened from it. The handles belong to this struct and
 // are closed when the file changes or at exit.
 struct font_state {
-    std::filesystem::path file;
+    // In order of preference: the first file with a glyph for a character draws it.
+    std::vector<std::filesystem::path> files;
     int index = 0;
     // Sticky: after one failed start, later calls return null without retrying or logging again.
     bool init_failed = false;
     // Set once a file was given or the defaults were searched, even if none was found, so the disk
     // is probed once.
     bool chosen = false;
-    // Keyed by size, bold and italic. A null value records a failed open.
-    std::map<std::tuple<int, bool, bool>, TTF_Font*> fonts;
+    // Keyed by position in files, size, bold and italic. A null value records a failed open.
+    std::map<std::tuple<std::size_t, int, bool, bool>, TTF_Font*> fonts;
 
     ~font_state() { close_all(); }
     void close_all() {
@@ -39,8 +41,8 @@
     return s;
 }
 
-// Takes the first candidate that exists, so the order is the preference; the CJK fonts come first
-// for their wider coverage.
+// Takes every candidate that exists, in order of preference; the CJK fonts come first for their
+// wider coverage.
 void choose_default() {
     font_state& s = st();
     if (s.chosen) return;
@@ -50,17 +52,13 @@
                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
         // The error_code overload keeps an unreadable path from throwing.
         std::error_code ec;
-        if (std::filesystem::exists(f, ec)) {
-            s.file = f;
-            s.index = 0;
-            return;
-        }
-    }
-}
-
-// Starts SDL_ttf on first use, then opens and caches one handle per style. The pointer stays owned
-// by the cache and is valid until set_font_file closes it.
-TTF_Font* font(const font_style& style) {
+        if (std::filesystem::exists(f, ec)) s.files.emplace_back(f);
+    }
+}
+
+// Starts SDL_ttf on first use, then opens and caches one handle per file and style. The pointer
+// stays owned by the cache and is valid until set_font_file closes it.
+TTF_Font* font(const font_style& style, std::size_t at = 0) {
     font_state& s = st();
     if (s.init_failed) return nullptr;
     if (!TTF_WasInit() && TTF_Init() != 0) {
@@ -70,29 +68,114 @@
     }
     choose_default();
     // Sizes of zero or below become 1 and share that entry.
-    const auto key = std::make_tuple(std::max(1, style.size_px), style.bold, style.italic);
+    const auto key = std::make_tuple(at, std::max(1, style.size_px), style.bold, style.italic);
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second;
-    TTF_Font* f = s.file.empty()
-                      ? nullptr
-                      : TTF_OpenFontIndex(s.file.string().c_str(), std::get<0>(key), s.index);
+    const std::string file = at < s.files.size() ? s.files[at].string() : std::string();
+    TTF_Font* f =
+        file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), std::get<1>(key), s.index);
     if (!f)
-        log::error("text: no font at '", s.file.string(), "': ", TTF_GetError());
+        log::error("text: no font at '", file, "': ", TTF_GetError());
     else
         TTF_SetFontStyle(f,
                          (style.bold ? TTF_STYLE_BOLD : 0) | (style.italic ? TTF_STYLE_ITALIC : 0));
-    // Failures are cached too, so a missing font is logged once per style, not on each call.
+    // Failures are cached too, so a bad file is logged once per style, not on each call.
     s.fonts.emplace(key, f);
     return f;
 }
 
+// The first font in order that has a glyph for c. Null when none has, or when the very first font
+// cannot be opened, as then no text is drawn at all.
+TTF_Font* font_with(char32_t c, const font_style& style) {
+    if (!font(style)) return nullptr;
+    for (std::size_t i = 0; i < st().files.size(); ++i) {
+        TTF_Font* f = font(style, i);
+        if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0) return f;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the UTF-8 character at the start of s, which is not empty, with its code
+// point in c. A malformed sequence counts as one byte with c = 0.
+std::size_t next_char(std::string_view s, char32_t& c) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    const std::size_t n = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    c = lead < 0x80 ? lead : 0u;
+    if (n == 1 || s.size() < n) return 1;
+    char32_t v = lead & (0x7Fu >> n);
+    for (char b : s.substr(1, n - 1)) {
+        if ((b & 0xC0) != 0x80) return 1;
+        v = (v << 6) | (b & 0x3Fu);
+    }
+    c = v;
+    return n;
+}
+
+// Neighbouring characters drawn by the same font.
+struct text_run {
+    TTF_Font* f;
+    std::string text;  // SDL_ttf needs a terminated string
+};
+
+// At least one run, even for empty text. What no font has goes to the first one, which draws its
+// replacement box. Stops at a NUL, as SDL_ttf does.
+std::vector<text_run> split_runs(std::string_view utf8, const font_style& style) {
+    TTF_Font* const first = font(style);
+    std::vector<text_run> runs;
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    while (!utf8.empty()) {
+        char32_t c = 0;
+        const std::size_t n = next_char(utf8, c);
+        TTF_Font* f = c ? font_with(c, style) : nullptr;
+        if (!f) f = first;
+        if (runs.empty() || runs.back().f != f) runs.push_back({f, {}});
+        runs.back().text += utf8.substr(0, n);
+        utf8.remove_prefix(n);
+    }
+    if (runs.empty()) runs.push_back({first, {}});
+    return runs;
+}
+
+// The line in white on a surface that the caller frees; null on failure. The first font sets the
+// height and the baseline, so ascent() holds for mixed lines too.
+SDL_Surface* draw_line(std::string_view utf8, const font_style& style) {
+    const SDL_Color white{255, 255, 255, 255};
+    TTF_Font* const first = font(style);
+    const std::vector<text_run> runs = split_runs(utf8, style);
+    if (runs.size() == 1 && runs[0].f == first)
+        return TTF_RenderUTF8_Blended(first, runs[0].text.c_str(), white);
+    int w = 0, h = 0;
+    if (!measure(utf8, style, w, h) || w <= 0) return nullptr;
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!line) return nullptr;
+    // Clear pixels are white too, or filtering would darken the edges of the glyphs.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    int x = 0;
+    for (const text_run& r : runs) {
+        int run_w = 0;
+        TTF_SizeUTF8(r.f, r.text.c_str(), &run_w, nullptr);
+        if (run_w <= 0) continue;  // SDL_ttf refuses to draw text without width
+        SDL_Surface* raw = TTF_RenderUTF8_Blended(r.f, r.text.c_str(), white);
+        if (!raw) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        SDL_SetSurfaceBlendMode(raw, SDL_BLENDMODE_NONE);  // copies the alpha as it is
+        SDL_Rect to{x, TTF_FontAscent(first) - TTF_FontAscent(r.f), 0, 0};
+        SDL_BlitSurface(raw, nullptr, line, &to);
+        SDL_FreeSurface(raw);
+        x += run_w;
+    }
+    return line;
+}
+
 }  // namespace
 
-// The cache key does not include the file, so old handles must be closed before switching. Marking
-// it chosen stops the default search from replacing it.
+// The cache key holds a file's position, not its path, so old handles must be closed before
+// switching. Marking it chosen keeps the default fonts out, so this file is used alone.
 void set_font_file(const std::filesystem::path& file, int face_index) {
     font_state& s = st();
     s.close_all();
-    s.file = file;
+    s.files.assign(1, file);
     s.index = face_index;
     s.chosen = true;
 }
@@ -103,9 +186,15 @@
     w = h = 0;
     TTF_Font* f = font(style);
     if (!f) return false;
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    const std::string text(utf8);
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return false;
+    const std::vector<text_run> runs = split_runs(utf8, style);
+    if (runs.size() == 1 && runs[0].f == f)
+        return TTF_SizeUTF8(f, runs[0].text.c_str(), &w, &h) == 0;
+    for (const text_run& r : runs) {
+        int run_w = 0;
+        if (TTF_SizeUTF8(r.f, r.text.c_str(), &run_w, nullptr) != 0) return false;
+        w += run_w;
+    }
+    h = TTF_FontHeight(f);
     return true;
 }
 
@@ -115,8 +204,7 @@
 }
 
 bool has_glyph(char32_t c, const font_style& style) {
-    TTF_Font* f = font(style);
-    return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+    return font_with(c, style) != nullptr;
 }
 
 int ascent(const font_style& style) {
@@ -130,7 +218,7 @@
     TTF_Font* f = font(style);
     if (!f || utf8.empty()) return nullptr;
     const std::string text(utf8);
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* raw = draw_line(utf8, style);
     if (!raw) return nullptr;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // RGBA bytes
     SDL_FreeSurface(raw);
